In the window benchmark, the component call and the reference dialog each reset the observer, start the clock and compute the elapsed time with their own copy of the same steps. Keep that measuring sequence in one place, so both figures always follow the same rule. The figures must keep their meaning.

ChiamataComponente and DialogoDiRiferimento both open by setting vista to false and attesa to true on the observer, then read Orologio::now() into a local inizio. Both end by passing that local and osservatore.mostrata to Millisecondi. The benchmark compares these two results, so they are only comparable while the two copies agree. The copies can drift apart easily. If a caller forgets to reset vista, a true value left from an earlier call would let the check in ChiamataComponente pass for a window that was never seen. If one copy reads the clock later than the other, the ratio shifts without any error.

The observer already holds the end of the interval in mostrata, so I let it hold the start as well. Arma resets vista, sets attesa and reads the clock last, in the same order as today. Durata returns the time from that start to mostrata. I also considered a helper that takes the window-showing step as a callable. It would push the dialog's whole setup into a lambda and force the component's result string out through a captured variable, which is more disruption than these few shared steps deserve.

The place where each function starts timing has to stay the same. In ChiamataComponente, Arma comes after the ZefaExtraReg is constructed, so that construction stays outside the figure. In DialogoDiRiferimento, it comes before the QDialog is constructed, so building the dialog still counts. If the clock reads 1000 ms at the start and mostrata is 1042 ms, both the present lines and the new ones give 42 ms.

Durata means something only once a window has been seen; before that, mostrata is either unset or left from an earlier call. ChiamataComponente therefore still checks vista and the "chiudi" result before it asks for the duration. DialogoDiRiferimento has no such check today, and I leave that as it is because this is purely a restructuring. There is no new behaviour for a test to pin down; a useful check is that a run still prints the same figure lines, with values in the usual range.

@@ -42,9 +42,19 @@
 // then closes it, as its close picture would.
 class Osservatore : public QObject {
 public:
+    Orologio::time_point inizio;
     Orologio::time_point mostrata;
     bool vista = false;
     bool attesa = false;  // armed by each call
+
+    // Arms the observer for one call, timed from here.
+    void Arma() {
+        vista = false;
+        attesa = true;
+        inizio = Orologio::now();
+    }
+    // From Arma to the window shown and painted, in ms; only once vista is true.
+    double Durata() const { return Millisecondi(inizio, mostrata); }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
@@ -83,13 +93,11 @@
 
 double ChiamataComponente(Ambiente& ambiente) {
     zefa::ZefaExtraReg reg;
-    ambiente.osservatore.vista = false;
-    ambiente.osservatore.attesa = true;
-    const auto inizio = Orologio::now();
+    ambiente.osservatore.Arma();
     const std::string risultato = reg.EseguiZefaExtra(ambiente.parametri);
     if (!ambiente.osservatore.vista || risultato != "chiudi")
         Fallisci("la finestra non si è vista (risultato " + risultato + ")");
-    return Millisecondi(inizio, ambiente.osservatore.mostrata);
+    return ambiente.osservatore.Durata();
 }
 
 // The entry window's controls by plain Qt code: each control of the layout as the stock
@@ -161,16 +169,14 @@
 
 // A bare QDialog of the entry window's size, or with its controls made by plain Qt code.
 double DialogoDiRiferimento(Ambiente& ambiente, bool conControlli) {
-    ambiente.osservatore.vista = false;
-    ambiente.osservatore.attesa = true;
-    const auto inizio = Orologio::now();
+    ambiente.osservatore.Arma();
     QDialog dialogo;
     dialogo.setObjectName("Riferimento");
     dialogo.setWindowTitle("ZefaExtra");
     dialogo.setFixedSize(498, 346);
     if (conControlli) ControlliSemplici(dialogo);
     dialogo.exec();
-    return Millisecondi(inizio, ambiente.osservatore.mostrata);
+    return ambiente.osservatore.Durata();
 }
 
 // One fresh process per sample: the first window of a process pays for fonts, style, images.
